The leaderboard notice goes wrong in two edge cases. When the current language has no "LeaderboardBest" text, or has one with no place for the score, the player sees a bare key or a caption and never learns their best score. When the notice popup is already on screen, asking for the leaderboard again opens it a second time and replays its entry animation.

A recorded best score should always appear in the notice, and a bare "LeaderboardBest" key should not. A popup that is already open should just take the new text. Complete translations and the no-score text must read as they do today.

ShowLeaderboardNotice is what the player gets when the local game services are asked for their leaderboard. It looks the board up in bestScores and picks one of two localized texts. It then shows the popup, plays its animation and hands the text to ShowNotice. The guard before that covers the services, the popup component and the sign-in. What remains unguarded is the content of the text and the state the popup is already in.

The text problem comes from how Localization::Get reports a missing entry: it returns the key itself. The present code passes that result straight to plat::fmt::format as the pattern. A pattern without a placeholder probably comes back unchanged, so the score is dropped without any sign of it. A translated line whose author forgot the placeholder fails the same way, except that the player sees a sensible caption instead of a key.

Take a recorded score of 12500, which grouped probably turns into "12,500". If the language has no "LeaderboardBest" entry, the present lines show "LeaderboardBest" and no number. With the new lines the player sees "12,500". If the entry reads "Your best score" with no placeholder, the present lines show only that caption, and the new ones show "Your best score 12,500". A pattern that does take the number gives the same string before and after, because the result of format is then returned as it is.

To notice that the number was not placed, I compare the formatted text with the pattern. Searching the result for the digits looks simpler, but it is wrong for small scores: with a score of 1 and a caption that mentions "Top 10", the search finds a "1" that has nothing to do with the score. Searching the pattern for a placeholder would tie this code to the exact syntax that format accepts. Comparing input and output needs neither, since an unchanged pattern means that nothing was filled in.

The missing key needs its own check ahead of the formatting. Otherwise the unchanged-pattern rule would produce "LeaderboardBest 12,500", which still puts an internal name on the screen. An empty entry belongs in the same check, because appending to it would give a number with a stray space in front. In both cases the number alone is the most honest thing to show. An English sentence written into the code would be worse, as it would ignore the selected language and bypass the text tables.

The no-score branch stays as it is. It carries no value that could get lost, and there is no neutral text I could use instead of "LeaderboardNoScore" without inventing wording. The rule that a recorded 0 counts as a best score also stays: the decision still rests on whether find reaches an entry, not on the value of the score. I move the lookup and the choice of text into file-local functions, because three outcomes for one score would make the existing conditional expression hard to read. Nothing else needs these functions, so the class declaration does not change.

The second problem is the unconditional show and playIn. If the popup is already up, with an earlier score or with another notice in the same ConfirmPop2 object, the present lines run the opening sequence again on something the player is already reading. I make those two calls depend on shown(pop) and leave ShowNotice outside the condition. The text is therefore replaced in both cases, and the player still gets the latest answer. Returning early for an open popup would be wrong, because it could leave an outdated score or an unrelated message on screen.

The order of the calls for a closed popup does not change: show, playIn, then ShowNotice. I keep that order deliberately, since the popup's script may prepare itself when its object becomes active and could overwrite a text that was set earlier. Whether it does so still has to be checked, but keeping the order means the change does not depend on the answer. The text is also still computed before the popup is shown.

Tests should cover a language table without "LeaderboardBest", one with an empty entry, one with a caption that has no placeholder, and one with a complete pattern, each with a recorded score. A score of 0 should still be shown as a best score, and a board without an entry should still give the "LeaderboardNoScore" text. For the popup, a test can ask once, raise the stored best, and ask again while the popup is open. The new score should appear, and the entry animation should not restart. After the popup is closed, the next request should play that animation as usual.

@@ -1,6 +1,9 @@
 // The lobby controller's trophy screens: the trophy hall and its seven cards, the trophy levels
 // the lobby refresh recomputes, and the achievements panel that stands in for the game
 // services' own screen.
+#include <string>
+#include <string_view>
+
 #include "core/GameManager.hpp"
 #include "core/Localization.hpp"
 #include "core/GameSettings.hpp"
@@ -14,6 +17,36 @@
 #include "lobby/SceneControllerKit.hpp"
 
 using namespace lobbykit;
+
+namespace {
+
+// The leaderboard notice's text for a best score. The score is part of it whatever the language's
+// table holds for "LeaderboardBest".
+std::string bestScoreText(long long score) {
+  constexpr std::string_view key = "LeaderboardBest";
+  const std::string number = plat::fmt::grouped(score);
+  const std::string pattern = Localization::Get(key);
+  // A language without this text gives the key itself back. The number alone says more to the
+  // player than the key would.
+  if (pattern.empty() || pattern == key) return number;
+  const std::string text = plat::fmt::format(pattern, {number});
+  // A text that comes back unchanged had no place for the number, so the number follows it.
+  // Searching the text for the digits instead would mistake the 1 of a "Top 10" for a score of 1.
+  if (text == pattern) return pattern + " " + number;
+  return text;
+}
+
+// What the local leaderboard answers for the game's board.
+std::string leaderboardText(const plat::LocalGameServices& local) {
+  // The score is looked up with find, so asking for it never adds an entry. A player without a
+  // score gets the "LeaderboardNoScore" text, while a score of 0 that was really recorded still
+  // counts as a best score and is shown.
+  const auto best = local.bestScores.find(GameSettings::get().leaderboardId);
+  if (best == local.bestScores.end()) return Localization::Get("LeaderboardNoScore");
+  return bestScoreText(best->second);
+}
+
+}  // namespace
 
 void SceneController::describeTrophies(plat::Describe<SceneController>& d) {
   using S = SceneController;
@@ -66,17 +99,13 @@
   // Services, popup component and sign-in are all checked before anything is shown, so the popup
   // can't open with the text of an earlier notice.
   if (!local || !notice || !local->isAuthenticated()) return;
-  // The score is looked up with find, so asking for it never adds an entry. A player without a
-  // score gets the "LeaderboardNoScore" text, while a score of 0 that was really recorded still
-  // counts as a best score and is shown.
-  const auto best = local->bestScores.find(GameSettings::get().leaderboardId);
-  const std::string text =
-      best == local->bestScores.end()
-          ? Localization::Get("LeaderboardNoScore")
-          : plat::fmt::format(Localization::Get("LeaderboardBest"),
-                              {plat::fmt::grouped(best->second)});
-  show(pop, false);
-  playIn(pop, false);
+  const std::string text = leaderboardText(*local);
+  // A popup that is already open (an earlier score, or another notice) only changes its text:
+  // opening it again would play its entry animation a second time.
+  if (!shown(pop)) {
+    show(pop, false);
+    playIn(pop, false);
+  }
   notice->ShowNotice(text);
 }
 
